Backing up or restoring on a nearly full disk starts copying without checking that the copy will fit, so a shortage only shows partway through, in whatever words the failed write has. The manual backup, the daily backup and the restore should refuse beforehand when the disk reports too little free space, and say how much is needed, available and missing. The daily backup should also say how much its existing backups occupy, without deleting any of them to make room. Abandoned unfinished daily copies should be cleared before the new copy, since they may occupy the space it needs.

Three operations here write a full copy of a ledger: `backupDatabase`, `dailyBackup` and `restoreDatabase`. None of them looks at the free space first. `backupDatabase` goes from its `sameFile` check straight to `writeVerifiedCopy`, `dailyBackup` does the same once it knows the day's file does not exist, and `restoreDatabase` goes straight to `files::copyToPrivate`. On a full volume the failure therefore comes from a write in the middle of the copy, and its message is probably the system's general one, without the sizes a user needs.

The daily backup has a second problem, which makes a shortage last. `removeUnfinished(folder)` runs only after `result.made = true`, that is, after a new copy has succeeded. A hidden copy left by a killed program can be nearly as large as the ledger. If that leftover is what fills the disk, the new copy fails, the cleanup is not reached, and the next attempt meets the same leftover. The cleanup has to come before the copy, because that is when its space matters.

I want one check that all three operations share, so I add `requireRoom`, which takes a folder, a size in bytes and an optional piece of advice. It asks `QStorageInfo` about the volume of that folder and throws a `DbError` when `bytesAvailable()` is less than the size. `QStorageInfo` belongs to Qt Core, which the file already builds on. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks reserved for the administrator that this process may not use.

The check must not refuse work that would have succeeded. If the volume is invalid or not ready, or reports a total of zero or less, `requireRoom` returns and the copy itself decides. This covers a target folder that does not exist: `QStorageInfo` has no valid volume for it, so the error still comes from creating the file. A size equal to the available space passes too. I considered demanding a reserve on top, but that would turn away backups that fit today, and any figure I chose would be arbitrary.

For `backupDatabase` the folder is the target's and the size is that of the file at `dat.path()`. When a backup of the same name already exists, I do not credit its size against the need. The comment above `writeVerifiedCopy` says that the older file is replaced only once the new copy is verified, so both exist for a while and the full size really is needed. The check comes after the existing refusals, so a target that is the database itself is still refused for that reason.

Take a ledger of 52428800 bytes and a volume with 20971520 bytes available. Under the present lines `backupDatabase` enters `writeVerifiedCopy`, and the copy probably breaks off after some 20 MB. Under the new lines `requireRoom` compares 20971520 with 52428800 and throws before the copy is created. In a locale that writes decimals with a point, the message gives 50.0 MB needed, 20.0 MB available and 30.0 MB missing. I include the missing amount because two close sizes can round to the same text, and because it tells the user how much to clear.

Now take the same ledger and the same 20971520 bytes available, with an abandoned daily copy of 41943040 bytes in the backup folder. At present the daily copy starts with the leftover still in place and runs out of space. With `removeUnfinished` called first, about 62914560 bytes are available when `requireRoom` asks, and the backup goes ahead. I keep the call after the early return for an existing file, so a day that already has its backup still does no cleanup. `removeUnfinished` probably spares copies that another running program is still writing, and that has to hold for the earlier call to be safe.

When the daily backup is refused for lack of space, the obvious remedy lies in its own folder. It would be tempting to delete the oldest backups until the new one fits, but the comment beside the pruning says that the oldest goes only once the new copy counts. Giving up a good backup for one that may still fail verification would break that promise. I therefore leave the choice to the user: the message says how many daily backups the folder holds and what they occupy, and suggests moving older ones elsewhere. With 30 backups of 52428800 bytes each, that reads 1.5 GB.

That advice needs the same list of files as the pruning, so I move the name pattern and the listing into `dailyBackups`, which returns the files sorted by name. The pruning then only has to leave out the file just made. The pattern, the sort order and the `while` loop against `kDailyBackupsKept` are the same, so the same backups go in the same order, and `result.removed` still holds paths built with `folder.filePath`. The advice is computed on every daily backup even when there is room, but listing one small folder costs little beside copying a database.

In `restoreDatabase` the copy goes beside the database, so the folder is that of `staged` and the size is that of `source`. `QFile::remove(staged)` has already run by then, so what an interrupted restore left is not counted as occupied. I put the check inside the existing `try`, where its message ends up in `why`, and the function reports it as it reports a failed copy, naming the source file. The database is still open at that point and nothing has been renamed.

What callers see is limited. The signatures stay, and the new refusal is a `DbError`, which these functions already throw for their other failures. The application's startup and the command line both call `dailyBackup`, so they presumably present the new text as they present other errors. One further difference is that abandoned copies are now removed even when the daily backup then fails, which is intended.

A test should pin down that an old unfinished copy is gone after a daily backup whose verifier throws, since that fails with the present order. It should also check that the older daily backups survive such a failure, and that the pruning still removes the first by name and ignores other files in the folder. The refusal itself needs a volume of known small size, such as a small tmpfs, so it is better suited to a separate check than to the ordinary unit tests.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "errors.h"
 #include "files.h"
@@ -70,6 +72,44 @@
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden))
         if (unfinished.match(file.fileName()).hasMatch() && file.lastModified() < stale)
             QFile::remove(file.filePath());
+}
+
+// A file size as the messages give it: "12.3 MB".
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Refuses a copy of size bytes that the folder's volume has no room for, before any of it is
+// written; the advice ends the message. Where the volume does not tell its free space, the copy
+// is left to find out for itself.
+void requireRoom(const QString& folder, qint64 size, const QString& advice = {}) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size) return;
+    throw DbError(
+        QStringLiteral("文件夹 %1 所在的磁盘空间不足：需要 %2，可用 %3，还差 %4。%5")
+            .arg(folder, sizeText(size), sizeText(available), sizeText(size - available), advice));
+}
+
+// The daily backups in their folder, the oldest name first; any other file there is left out.
+QFileInfoList dailyBackups(const QDir& folder) {
+    static const QRegularExpression daily(QStringLiteral("^\\d{8}\\.DAT$"));
+    QFileInfoList backups;
+    for (const QFileInfo& file : folder.entryInfoList(QDir::Files, QDir::Name))
+        if (daily.match(file.fileName()).hasMatch()) backups << file;
+    return backups;
+}
+
+// What to do when a daily backup finds no room: none of the older ones is given up for it, but
+// the user may move some elsewhere. Empty when there are none.
+QString olderBackupsAdvice(const QDir& folder) {
+    const QFileInfoList backups = dailyBackups(folder);
+    if (backups.isEmpty()) return {};
+    qint64 total = 0;
+    for (const QFileInfo& file : backups) total += file.size();
+    return QStringLiteral("文件夹中已有 %1 个每日备份，共占 %2，都保留着；可以把较旧的移到别处。")
+        .arg(QString::number(backups.size()), sizeText(total));
 }
 
 // Copies the open database beside target and gives the copy target's name (replacing a file
@@ -136,6 +176,8 @@
     // Replacing the live file would pull it out from under the open connection.
     if (sameFile(target, dat.path()))
         throw DbError(QStringLiteral("不能把数据库备份到数据库文件自身"));
+    // An older file of that name stays until the new copy is verified: its space does not count.
+    requireRoom(QFileInfo(target).absolutePath(), QFileInfo(dat.path()).size());
     writeVerifiedCopy(dat, target, verifyBackup);
 }
 
@@ -157,6 +199,9 @@
     DailyBackup result;
     result.file = dailyBackupFile(dat.path(), day);
     if (QFileInfo::exists(result.file)) return result;
+    // What stopped backups left goes first: it may hold the very space the new copy needs.
+    removeUnfinished(folder);
+    requireRoom(folder.path(), QFileInfo(dat.path()).size(), olderBackupsAdvice(folder));
     writeVerifiedCopy(
         dat, result.file,
         [&verify](const QString& file, const QString& passphrase, const RowCounts* expected) {
@@ -168,14 +213,12 @@
             }
         });
     result.made = true;
-    removeUnfinished(folder);
     // Only now that the new copy counts does the oldest make room for it; the new copy itself is
     // never the one to go, even when a clock set back gives it the oldest name.
-    static const QRegularExpression daily(QStringLiteral("^\\d{8}\\.DAT$"));
+    const QString madeNow = QFileInfo(result.file).fileName();
     QStringList backups;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (daily.match(name).hasMatch() && name != QFileInfo(result.file).fileName())
-            backups << name;
+    for (const QFileInfo& file : dailyBackups(folder))
+        if (file.fileName() != madeNow) backups << file.fileName();
     while (backups.size() >= kDailyBackupsKept) {
         const QString oldest = folder.filePath(backups.takeFirst());
         if (QFile::remove(oldest)) result.removed << oldest;
@@ -201,6 +244,8 @@
     const QString staged = path + QStringLiteral(".restoring");
     QFile::remove(staged);
     try {
+        // The database stays in place beside the copy, so the whole of the source has to fit.
+        requireRoom(QFileInfo(staged).absolutePath(), QFileInfo(source).size());
         files::copyToPrivate(source, staged);
     } catch (const DbError& e) {
         why = e.message();
